Bringing the file manager up can keep its caller waiting about twice as long as any other file manager request. It makes two bus calls, first asking whether the manager is running and then asking the bus to start it, and each call gets the full 25-second time-out. One send should have one time limit that all its bus calls share, and one bus connection for all of them. Once the time is used up, nothing more is sent and the send fails. Requests that need a single call keep their present limit, and replies are judged as they are today.

The limit on waiting belongs to the individual call at present. `CallAndWait` passes `kCallTimeoutMilliseconds`, which is 25000, to `asyncCall` and runs the loop with a bound of that value plus 1000. That is right for a request made of one call, as in `CallFileManager`. `StartFileManager` makes two calls in a row, though, and each of them gets a fresh 25000.

Take a bus that accepts calls but does not answer. `NameHasOwner` fails after about 25 seconds when the bus time-out ends it. `StartFileManager` treats that failure like the answer "not owned", so it sends `StartServiceByName` and waits about another 25 seconds. The caller gets false after roughly 50 seconds, or up to about 52 if both waits run to the loop's own bound of 26000. With a shared limit, the first call uses up the 25000, no time remains, the second call is not sent, and false comes back after about 25 seconds.

A less extreme case shows the same thing. Suppose `NameHasOwner` answers false after 10 seconds and the start request is never answered. Today the second call still gets 25000, so the whole request lasts about 35 seconds. With one limit the second call is given the remaining 15000 and the loop a bound of 16000, so the request ends at about 25 seconds, and at the latest about 26 seconds after it began.

The header describes sending as a wait bounded by the bus's call time-out, so a single bound per send is what callers are told to expect. It matters most on the user-interface thread, where the wait is a nested loop without user input. The program's Finder helper returns `event->Send()` directly, so a long wait here probably goes straight through to whatever command asked for it.

The simplest alternative is to halve the time-out for the two driver calls. I reject it because `StartServiceByName` is the call that needs the time: the comment on the constant says a file manager being started may take that long to answer. The ownership question is normally answered by the bus itself, so it should use very little, and a shared limit then leaves nearly all of the 25000 for the start.

Asking only for the start is not an option either. The comment above `StartFileManager` explains that a name taken by a running program without a service file is not startable, so ownership has to be asked first. The two calls and their order stay.

I could also pass a deadline as an extra parameter to `CallAndWait`. The connection has the same shape of problem, however: `CallAndWait` fetches it through `Bus()` on every call, so one send looks it up twice and, when there is no bus, tries twice. The connection and the deadline both belong to the request as a whole, so a small class, `BusRequest`, that holds the two and offers `Call` fits better than a growing parameter list.

The order of the members matters. `bus_` is initialised before `deadline_`, so the limit starts once the connection has been made. Connecting is not counted against the time-out today, and I keep it that way. A single-call request therefore still starts with essentially the full 25000. For the clock I use `QDeadlineTimer`: it comes from Qt, which the code already relies on, and `remainingTime` returns milliseconds, the unit that `asyncCall` and `RunUntil` take.

`BusRequest` must only be created where a bus call is about to be made, because `Bus()` calls `InitializeFramework`, and that needs a graphical display. I create it inside `StartFileManager` and at the end of `CallFileManager`, so the connection is still requested only by the functions that talk to the bus.

The extra 1000 milliseconds on the loop bound need to survive. They let the bus time-out deliver its error reply before the loop gives up. I give that margin its own name, `kAnswerGraceMilliseconds`, and add it to the remaining time instead of to the full limit. Any call that is sent starts before the deadline, so the margin is never added up over several calls.

The `accept` callback goes away with the rewrite. It exists so that `CallAndWait` can return a single bool, and it leads to nested lambdas around `FirstArgumentIs`. If `Call` returns the reply's arguments in a `std::optional`, each question can read its own answer in plain statements. The results stay the same: an error reply, an unanswered call or a missing connection gives no value, and an empty argument list counts as failure for both driver calls. `NameHasOwner` still goes through `toBool`, and the start still succeeds only for 1 or 2. `CallFileManager` only asks whether there was a reply, so a reply without arguments is still a success there.

One edge case does change. While the first call waits, the run loop may execute other work, and a handler that blocks for longer than the limit uses up the request's time. If the first answer is then "not owned", the start is not sent, whereas today it would be. I accept that, because the caller has already waited for the whole limit. An answer that is already in when the loop returns still counts, since `Call` checks `pending.isFinished()` and not the deadline at that point, so a late "owned" still succeeds.

An error reply to `NameHasOwner` is different from running out of time. Today it leads on to the start attempt, and it continues to do so as long as time remains. I do not want every failure of the first question to end the request, because the bus may still be able to start the manager.

A test should pin down the shared limit with a bus peer that accepts `NameHasOwner` and does not answer it: the activation event must return false after about one time-out, and the peer must not have received `StartServiceByName`. That test takes about 25 seconds of real time, because the bound does not follow the test clock, so it probably belongs with the slow tests. The quick cases are an owned name, a name the bus can start, and a name it cannot start; they should give true, true and false, as they do now.

@@ -1,15 +1,18 @@
 #include "carbon/AppleEvents.h"
 
-#include <functional>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "rbframework/Application.h"
 #include "rbframework/FolderItem.h"
@@ -22,9 +25,12 @@
 constexpr const char* kFileManagerService = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr const char* kFileManagerInterface = "org.freedesktop.FileManager1";
-// The bus's own default call time-out; a file manager that is being started may take
-// that long to answer.
-constexpr int kCallTimeoutMilliseconds = 25000;
+// How long one Send may wait for the bus, all its calls together: the bus's own default
+// call time-out, as a file manager that is being started may take that long to answer.
+constexpr int kSendTimeoutMilliseconds = 25000;
+// How much longer the loop waits than the call's time-out, so that the error reply of a
+// call that timed out still comes in.
+constexpr int kAnswerGraceMilliseconds = 1000;
 constexpr const char* kTestBusConnection = "carbon-apple-events";
 
 testhooks::SendObserver& Observer() {
@@ -48,28 +54,41 @@
     return bus;
 }
 
-// Sends `call` and waits for its answer: true for a reply, false for an error reply,
-// no bus, or no answer within the time-out. `accept` may judge the reply's contents.
-bool CallAndWait(const QDBusMessage& call,
-                 const std::function<bool(const QDBusMessage&)>& accept = {}) {
-    QDBusConnection bus = Bus();
-    if (!bus.isConnected())
-        return false;
-    QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMilliseconds);
-    // The watcher's signal wakes the waiting loop as soon as the answer is in.
-    bool finished = pending.isFinished();
-    QDBusPendingCallWatcher watcher(pending);
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
-                     [&finished] { finished = true; });
-    rb::RunLoop::RunUntil([&] { return finished || pending.isFinished(); },
-                          kCallTimeoutMilliseconds + 1000, false);
-    if (!pending.isFinished())
-        return false;
-    const QDBusMessage reply = pending.reply();
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return false;
-    return !accept || accept(reply);
-}
+// The bus calls of one Send. They go over one connection and share one time limit, which
+// starts once the connection is made: a request that takes several calls waits no longer
+// than a request of one call.
+class BusRequest {
+public:
+    // Sends `call` and waits for its answer: the reply's arguments, or nullopt for an
+    // error reply, no bus, or no answer within the time the request has left. Once that
+    // time is used up nothing is sent.
+    std::optional<QList<QVariant>> Call(const QDBusMessage& call) const {
+        if (!bus_.isConnected())
+            return std::nullopt;
+        const int remaining = static_cast<int>(deadline_.remainingTime());
+        if (remaining <= 0)
+            return std::nullopt;
+        QDBusPendingCall pending = bus_.asyncCall(call, remaining);
+        // The watcher's signal wakes the waiting loop as soon as the answer is in.
+        bool finished = pending.isFinished();
+        QDBusPendingCallWatcher watcher(pending);
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished,
+                         [&finished] { finished = true; });
+        rb::RunLoop::RunUntil([&] { return finished || pending.isFinished(); },
+                              remaining + kAnswerGraceMilliseconds, false);
+        if (!pending.isFinished())
+            return std::nullopt;
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        return reply.arguments();
+    }
+
+private:
+    // In this order: the time spent connecting does not count against the limit.
+    QDBusConnection bus_ = Bus();
+    QDeadlineTimer deadline_{kSendTimeoutMilliseconds};
+};
 
 QDBusMessage BusDriverCall(const char* method) {
     return QDBusMessage::createMethodCall(
@@ -77,29 +96,33 @@
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
 }
 
-bool FirstArgumentIs(const QDBusMessage& reply, const std::function<bool(const QVariant&)>& test) {
-    const QList<QVariant> arguments = reply.arguments();
-    return !arguments.isEmpty() && test(arguments.front());
+// Whether a running program owns the name `service` on the bus.
+bool HasOwner(const BusRequest& request, const QString& service) {
+    QDBusMessage call = BusDriverCall("NameHasOwner");
+    call << service;
+    const auto arguments = request.Call(call);
+    return arguments && !arguments->isEmpty() && arguments->front().toBool();
+}
+
+// Has the bus start the program that a service file declares for `service`.
+bool StartService(const BusRequest& request, const QString& service) {
+    QDBusMessage call = BusDriverCall("StartServiceByName");
+    call << service << 0u;
+    const auto arguments = request.Call(call);
+    if (!arguments || arguments->isEmpty())
+        return false;
+    // 1: started, 2: was running already.
+    const unsigned int result = arguments->front().toUInt();
+    return result == 1 || result == 2;
 }
 
 // A running file manager, or one the bus can start. The bus starts only names that a
 // service file declares: one that a running program took is not startable, so that
 // case is asked first.
 bool StartFileManager() {
-    QDBusMessage running = BusDriverCall("NameHasOwner");
-    running << QString::fromLatin1(kFileManagerService);
-    if (CallAndWait(running, [](const QDBusMessage& reply) {
-            return FirstArgumentIs(reply, [](const QVariant& owned) { return owned.toBool(); });
-        }))
-        return true;
-    QDBusMessage start = BusDriverCall("StartServiceByName");
-    start << QString::fromLatin1(kFileManagerService) << 0u;
-    return CallAndWait(start, [](const QDBusMessage& reply) {
-        // 1: started, 2: was running already.
-        return FirstArgumentIs(reply, [](const QVariant& result) {
-            return result.toUInt() == 1 || result.toUInt() == 2;
-        });
-    });
+    BusRequest request; // both questions share its time limit
+    const QString service = QString::fromLatin1(kFileManagerService);
+    return HasOwner(request, service) || StartService(request, service);
 }
 
 bool CallFileManager(const char* method, const rb::FolderItem& item) {
@@ -107,7 +130,8 @@
         QString::fromLatin1(kFileManagerService), QString::fromLatin1(kFileManagerPath),
         QString::fromLatin1(kFileManagerInterface), QString::fromLatin1(method));
     call << QStringList{QString::fromStdString(item.URLPath())} << QString();
-    return CallAndWait(call);
+    // Any reply without an error will do; the methods answer with no arguments.
+    return BusRequest().Call(call).has_value();
 }
 
 bool OpenWithDesktop(const rb::FolderItem& item) {
